If the open map's file is deleted, renamed or moved while the editor runs, the editor never says so. The map still counts as saved, so quitting, opening another map or starting a new one drops what may be the last copy without asking. Once the map folders show the loss, the status line should report it. Those three actions should ask first, even when the map has no changes. Where a map was just moved between maps/ and maps/drafts/ under its own name and is otherwise the same, the editor should carry on with the moved file instead.

The weakness is in how the form decides that work could be lost. Both guardUnsaved and requestQuit ask only m_document->modified(), and MapDocument defines that as the map differing from what was last opened or saved. That compares two maps in memory. It says nothing about whether the file behind the map still exists, so a map whose file has been deleted looks as safe as one that has just been saved.

Take an unmodified map opened from maps/ford.mtc, and suppose someone deletes that file in a file manager. When the designer closes the window, requestQuit sees modified() return false, calls application->quit() and returns true. The map is gone from the disk and now from memory too. guardUnsaved has the same hole: with modified() false it runs the action straight away, so opening another entry or starting a new map discards the only copy just as quietly.

The folder watch is the natural place to report the loss, but its last part is concerned only with the open map being rewritten by another program. That calls for a reload, and a missing file has nothing to reload. I want a separate branch before it, which deals with the missing file and returns, so that the reload keeps its present conditions.

First I need a precise meaning of "gone". A new map has an empty path, and a read-only campaign level carries an archive path that is not a file on disk, so neither may count. For any other map I use fs::exists with an error code and require both a false result and no error. If the file system cannot answer, for example because a folder may not be read, the file is taken to be there. A false alarm on every quit would be worse than staying silent in that rare case.

A missing file does not always mean a lost map. Somebody may drag a draft from maps/drafts/ into maps/, or a second editor may do the same by saving. saveTo already treats those two places as one map through its counterpart path, and I want the same rule here. So I take that expression out into counterpartOf and use it from both sides, which keeps the idea of a counterpart in one place. In saveTo it receives the same target and name, and therefore gives the same path as before.

The counterpart may hold an older or quite different map, so its existence alone proves nothing. keptIn therefore reads it, rejects it when maprules::notALevel objects, and compares the resulting EditorMap with the open one. The notALevel check matters for an empty open map: a binary file could otherwise read as all blanks and pass for it. I compare maps and not raw bytes, because a file with other line endings can still hold the same level.

With that in place, the question to ask before discarding is onlyInEditor: the file is gone and the counterpart does not hold this map. guardUnsaved and requestQuit both need it. If I changed only guardUnsaved, requestQuit would still leave through its early exit and never reach the question. If I changed only requestQuit, it would hand over to guardUnsaved, which would find the map unmodified and run the quit at once.

I considered making the document itself count as modified once its file disappears, since every existing check would then follow. MapDocument offers no way to do that without resetting the map or painting something, and either would disturb the undo history or the map for the sake of a flag. Asking the disk at the moment of decision is also more accurate, because a file that has been put back stops raising the question by itself.

The wording has to fit the cause. A modified map keeps the present sentence about unsaved changes, whether or not its file exists, since that is still true and is already enough reason to ask. Only the unmodified map with a missing file gets the new sentence. For the example above, the present lines quit without a word, while the new ones show "maps/ford.mtc is gone from the disk: only the editor holds the map now. Quit anyway?" with Save, Discard and Cancel, and requestQuit returns false. The Save answer still goes through saveNow(false) and runs the action only if that succeeds. I name that answer's lambda saveFirst so that the call to ask stays readable.

In the watch branch, a map that nothing else holds gives an error status saying that the file is gone and that Ctrl+S saves the map again. A map whose counterpart holds it is followed instead: markSaved moves the document to that path, which is truthful because the file and the open map are equal at that moment. markSaved is also a better fit than reset, because MapDocument describes reset as forgetting the history, and a move of the file is no reason to lose undo steps.

As a second example, take maps/drafts/ford.mtc open and unmodified, then moved by hand to maps/ford.mtc. Under the present lines the document keeps pointing at the draft path, where there is no file any more. Under the new ones the folder check finds the draft missing, reads maps/ford.mtc, sees the same map and makes it the open file, and the status line names both paths. If the designer quits before the check has run, onlyInEditor is false for the same reason, so no needless question appears. If the map has been edited since, the moved file differs from it, so the editor does not follow, and the unsaved changes are asked about as usual.

Two details in that branch need care. The path must be a copy and not a reference into the document, because markSaved replaces the document's path and the status text still needs the old one. The list selection should move to the new entry only when nothing is selected after the refresh; a designer who has just clicked another map should not have that choice taken away.

The status report comes only when the folder check notices a changed listing, so while the file stays missing, a further outside change in those folders repeats the message. I accept that, since the message is still true then. A program that deletes a file and shortly afterwards writes the same content again could leave the notice standing until the next status text. The question before quitting does not suffer from this, because it looks at the disk afresh.

Tests should save an unmodified map, remove its file and check that requestQuit returns false with the dialog shown, and that Cancel leaves the map open. The same setup should cover newMap and openEntry. Another test should rename a draft into maps/, let update run long enough for the folder check, and expect document().file() to be the new path and requestQuit to return true. Read-only campaign levels and new maps without a file deserve one check each that they still quit without a question.

@@ -1,5 +1,6 @@
 // The file side of the editor's form: opening, saving, starting anew and
-// quitting, each asking first where unsaved work would be lost.
+// quitting, each asking first where unsaved work, or a map whose file has gone from the disk,
+// would be lost.
 #include "tools/editor/EditorForm.hpp"
 
 #include "engine/core/Utf8.hpp"
@@ -37,6 +38,41 @@
         return fs::equivalent(a, b, error);
     }
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// The other place a map of this name can live: maps/ for a draft, the drafts folder for any other
+// file.
+fs::path counterpartOf(const fs::path& file, const std::wstring& name) {
+    return MapCatalog::isDraft(file) ? MapName::fileFor(name)
+                                     : MapName::fileFor(name, MapCatalog::DraftsFolder);
+}
+
+// True when the open map had a file and that file is no longer there. A new map has no file and a
+// campaign level none of its own, so neither counts. When the file system cannot tell, the file is
+// taken to be there.
+bool fileGone(const MapDocument& document) {
+    if (document.readOnly() || document.file().empty()) {
+        return false;
+    }
+    std::error_code error;
+    return !fs::exists(document.file(), error) && !error;
+}
+
+// The counterpart of the open map's file when it holds exactly the open map, e.g. maps/x.mtc after
+// the draft x was moved there by hand. Otherwise an empty path.
+fs::path keptIn(const MapDocument& document) {
+    const fs::path other = counterpartOf(document.file(), MapName::nameOf(document.file()));
+    const std::optional<std::string> bytes = AtomicFile::read(other);
+    if (bytes && !maprules::notALevel(cmn::readLevel(*bytes)) &&
+        EditorMap::fromLayout(cmn::readLevel(*bytes)) == document.map()) {
+        return other;
+    }
+    return {};
+}
+
+// The map would be lost with the editor although it has no unsaved changes.
+bool onlyInEditor(const MapDocument& document) {
+    return fileGone(document) && keptIn(document).empty();
 }
 
 // Zero gives an empty string, so it can always be appended. For example, 3 gives " 3 cells held
@@ -72,21 +108,26 @@
 
 // Finishing the stroke first lets a half-drawn stroke count toward modified(). With mayAsk false,
 // saveNow never opens a second question: it saves or reports on the status line. A failed save
-// leaves the action undone, and Cancel does nothing.
+// leaves the action undone, and Cancel does nothing. An unmodified map is asked about too when its
+// file has gone and only the editor still holds it.
 void EditorForm::guardUnsaved(const std::wstring& question, std::function<void()> action) {
     m_field->finishStroke();
-    if (!m_document->modified()) {
+    const bool modified = m_document->modified();
+    if (!modified && !onlyInEditor(*m_document)) {
         action();
         return;
     }
-    m_dialog->ask(L"The map has unsaved changes. " + question, {{L"Save",
-                                                                 [this, action] {
-                                                                     if (saveNow(false)) {
-                                                                         action();
-                                                                     }
-                                                                 }},
-                                                                {L"Discard", action},
-                                                                {L"Cancel", nullptr}});
+    const std::wstring reason =
+        modified ? L"The map has unsaved changes. "
+                 : shown(m_document->file()) +
+                       L" is gone from the disk: only the editor holds the map now. ";
+    const auto saveFirst = [this, action] {
+        if (saveNow(false)) {
+            action();
+        }
+    };
+    m_dialog->ask(reason + question,
+                  {{L"Save", saveFirst}, {L"Discard", action}, {L"Cancel", nullptr}});
 }
 
 // The name comes from the file name, normalised. A missing file gives an empty map with no file,
@@ -264,9 +305,7 @@
 bool EditorForm::saveTo(const fs::path& target, const std::wstring& name, bool mayAsk) {
     // A map and its draft are one map in two places: either may replace
     // the other's older copy without a question.
-    const fs::path counterpart = MapCatalog::isDraft(target)
-                                     ? MapName::fileFor(name)
-                                     : MapName::fileFor(name, MapCatalog::DraftsFolder);
+    const fs::path counterpart = counterpartOf(target, name);
     // For example, a document opened from drafts/x saving to maps/x: the counterpart of maps/x is
     // drafts/x, the document's own file, so it replaces without asking.
     const bool ownCopy =
@@ -355,9 +394,29 @@
     if (!chosen.empty()) {
         m_maps->select(m_catalog.indexOf(chosen));
     }
+    // A copy, because markSaved below moves the document to another file.
+    const fs::path file = m_document->file();
+    if (fileGone(*m_document)) {
+        const fs::path kept = keptIn(*m_document);
+        if (kept.empty()) {
+            setStatus(shown(file) + L" is gone from the disk: only the editor holds the map now. "
+                                    L"Ctrl+S saves it again.",
+                      true);
+            return;
+        }
+        // The file has only changed places: the document follows it and keeps its history. A row
+        // the designer has chosen meanwhile stays chosen.
+        m_document->markSaved(kept);
+        if (m_maps->selected() < 0) {
+            m_maps->select(m_catalog.indexOf(kept));
+        }
+        setStatus(shown(file) + L" is gone; the same map is in " + shown(kept) +
+                      L", which is the open file now.",
+                  false);
+        return;
+    }
     // The open map rewritten by another program: taken in when nothing
     // here would be lost.
-    const fs::path& file = m_document->file();
     // A reload happens only with no unsaved changes and no stroke in progress, on a writable map
     // that has a file.
     if (!m_document->readOnly() && !file.empty() && !m_document->modified() &&
@@ -382,9 +441,9 @@
     }
     m_field->finishStroke();
     pyx::gui::Application* application = getApplication();
-    // Only an unmodified map quits at once and returns true; otherwise the quit comes later, from
-    // the chosen answer.
-    if (!m_document->modified()) {
+    // Only an unmodified map that is still on the disk, or never had a file there, quits at once
+    // and returns true; otherwise the quit comes later, from the chosen answer.
+    if (!m_document->modified() && !onlyInEditor(*m_document)) {
         application->quit();
         return true;
     }
